The decal test of the software ground compositor only places an opaque red and blue picture on black ground, at full light and with `mmx_enabled` cleared. A compositor that ignored alpha, left decals out of the baked shading or drew overlapping decals in the wrong order would still pass. The fast decal spans are not exercised there either. Please cover decals that are transparent, half transparent and opaque in dim, full and bright light, and overlapping decals on a base texture. Check these, and the existing placement and turning, with both the plain and the fast spans.

The decal test checks geometry and little else. It sets `tile_pixels[0]` to null so that the ground is black, and it lays down a picture that its own comment calls opaque. That is a good way to find which pixels a decal covers and which way it faces, but it says almost nothing about what colour a covered pixel should have when there is ground beneath it.

Opaque paint on black is the case in which most colour mistakes disappear. If alpha were ignored, a red texel with alpha 255 would still come out red. The light hides mistakes in the same way: `SetUp` fills the shading with 128, which is full light, so a decal that skipped the shading multiply would look the same as one that went through it.

The other gap is the span form. `SetUp` sets `mmx_enabled` to 0, and the decal loop goes through `turned` without touching that flag. The program has separate fast routines for decal rows, nearest and bilinear, with their own 16-bit arithmetic, and the compositor probably picks them when the flag is set. The decal test as it stands therefore follows the plain path.

For the existing test I keep the picture and the checks and widen the loop to four passes. `turned` becomes `pass / 2` and `mmx_enabled` becomes `pass % 2`, so each orientation is composed once with plain spans and once with fast ones. The block that turns the decal must run once, not in both turned passes, so its condition becomes `pass == 2`. A `SCOPED_TRACE` names the span form, because the failure messages would otherwise not tell two passes of the same orientation apart.

A parameterised fixture would also run the test twice, but it would change the test's name and add instantiation machinery for a flag with two values. An ordinary loop that sets `mmx_enabled` is enough, and the new tests use the same approach.

The colour tests need pictures of one colour. The `chain` helper can build them from a lambda, but spelling that lambda out for every decal and tile would bury the values that matter. I add `flat`, which fills every mip level with a given `Rgba`. Because all levels hold the same colour, the expected result does not depend on which level the compositor reads or on how it filters.

The expected colour goes into one fixture function, `expect_paint`. It mixes ground and paint by the paint's alpha, multiplies by light / 128 and caps the result at 255. It performs a single division at the end, so the expectation does not build up truncation of its own. The tolerance is 4, since the plain and fast forms are documented to differ in the last bits and bright light nearly doubles a rounding error made in the blend. The wrong results I want to catch mostly differ by tens of levels, so 4 still separates them.

The first new test puts three narrow decals on one tile, with alpha 0, 128 and 255 and the same paint (240, 0, 80) over ground (40, 200, 0). A tile is 4 ft over 128 pixels, so decals centred at 41, 42 and 43 ft have their middles at pixel columns 32, 64 and 96. Each is 0.5 ft, or 16 pixels, wide, which leaves column 48 as bare ground. All three cases therefore appear in one image, and no decal has to be altered between runs.

At column 64 and full light the half-transparent decal should give about (140, 99, 40), whereas ignoring alpha would give (240, 0, 80). In light 64 the expectation halves to about (70, 49, 20), which exposes a decal drawn after the shading. In light 255 the red channel would reach about 279 and must stop at 255, while the others become about 198 and 80. The current test asks for none of these values, since it composes its decal only over black and only in light 128.

The second new test uses a base texture of 64 x 64 tiles, where one pixel covers 2 ft. A half-transparent decal 64 ft long and 32 ft wide sits in the middle of the ground, at 128 ft in x and z, where four cells of the decal grid meet. The grid query promises each decal once, in ascending order, so the blend must happen once. At pixel (64, 52) one blend gives about (140, 99, 40) and two would give about (190, 50, 60). `ground_quad_count` is also checked against the tiles plus two decals.

An opaque 16 ft decal added afterwards on the same centre pins down the order. Pixel (64, 64) must show its colour, (20, 60, 220). If the earlier half-transparent decal were drawn last, the same pixel would come out near (130, 30, 150). I take it that the compositor draws in the order in which the query lists the decals, which is the evident reason for keeping that list ascending.

I sample colours well inside the decals and leave exact edges to the placement test, which already counts covered pixels. Filling the shading moves into `set_light`, which `SetUp` calls with 128, so the default light of the fixture does not change. `expect_paint` uses `std::min`, so I include `<algorithm>` directly. What still has to be confirmed by running the tests is that the fast spans stay within the tolerance of 4 in bright light; from their documented arithmetic I expect an error of two or three levels at most.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,13 @@
   return out;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A mip chain of one colour at every level.
+std::vector<uint8_t> flat(int w, int h, Rgba colour) {
+  return chain(w, h, [colour](int, int, int) { return colour; });
+}
+
 struct Compose : ::testing::Test {
   LodTerrainPtr t = lod_terrain_make(6, 2.0f, [](int, int) { return 0.0f; });
   int saved_mmx = mmx_enabled;
@@ -39,7 +47,7 @@
   });
   void SetUp() override {
     mmx_enabled = 0;
-    memset(t->shading, 128, (size_t)t->size * t->size * 3);
+    set_light(128);
     t->tile_count = 2;
     t->tile_pixels[0] = gradient.data();
     t->tile_width[0] = t->tile_height[0] = 32;
@@ -49,7 +57,19 @@
     mmx_enabled = saved_mmx;
     ground_detail = saved_detail;
   }
+  // The same light everywhere; 128 is full light.
+  void set_light(int light) { memset(t->shading, light, (size_t)t->size * t->size * 3); }
   const uint8_t* pixel(int x, int y) const { return t->compose_buffer + ((size_t)y * t->texture_size + x) * 3; }
+  // The pixel shows the ground under the paint, mixed by the paint's alpha
+  // and lit, to within the rounding of the plain and the fast spans.
+  void expect_paint(int x, int y, const Rgba& ground, const Rgba& paint, int light) const {
+    for (int k = 0; k < 3; k++) {
+      int mixed = ground[k] * (255 - paint[3]) + paint[k] * paint[3];
+      int expected = std::min(mixed * light / (255 * 128), 255);
+      EXPECT_NEAR(pixel(x, y)[k], expected, 4)
+          << x << "," << y << " channel " << k << " light " << light << " mmx " << mmx_enabled;
+    }
+  }
   void add_decal(float x, float z, float angle, float size, float aspect, const std::vector<uint8_t>& image, int w, int h) {
     if (!t->decals.items) {
       ASSERT_TRUE(decal_storage_create(t.get()));
@@ -131,7 +151,8 @@
 // A decal of size 2 ft and aspect 0.5 at angle 0 is 1 ft wide in x and
 // 2 ft long in z, so on one tile (4 ft over 128 pixels) it covers 32 x 64
 // pixels around its centre; its picture's width runs along +x, its height
-// along +z. Turned a quarter, the width runs along -z.
+// along +z. Turned a quarter, the width runs along -z. The plain and the
+// fast spans cover the same pixels.
 TEST_F(Compose, DecalsLieWhereTheyAreAndFaceTheirAngle) {
   t->tile_pixels[0] = nullptr;  // black ground under the decal
   // Left half red, right half blue; opaque.
@@ -140,8 +161,11 @@
   });
   // Tile (10, 10) spans x and z from 40 to 44 ft.
   add_decal(42.0f, 42.0f, 0.0f, 2.0f, 0.5f, image, 8, 8);
-  for (int turned : {0, 1}) {
-    if (turned) {
+  for (int pass = 0; pass < 4; pass++) {
+    int turned = pass / 2;
+    mmx_enabled = pass % 2;
+    SCOPED_TRACE(mmx_enabled ? "fast spans" : "plain spans");
+    if (pass == 2) {
       decal_grid_remove(t.get(), 0);
       Decal* d = (Decal*)t->decals.items;
       d->angle = 1.5707963f;
@@ -171,4 +195,49 @@
   }
 }
 
+// Alpha 0 leaves the ground, 255 hides it and 128 mixes the two; the light
+// falls on the decals as on the ground between them, at most up to 255.
+TEST_F(Compose, DecalsBlendByTheirAlphaAndTakeTheLight) {
+  const Rgba ground = {40, 200, 0, 255};
+  const Rgba paint[3] = {{240, 0, 80, 0}, {240, 0, 80, 128}, {240, 0, 80, 255}};
+  std::vector<uint8_t> tile = flat(32, 32, ground);
+  t->tile_pixels[0] = tile.data();
+  // Each 16 pixels wide, around the columns 32, 64 and 96 of tile (10, 10).
+  std::vector<uint8_t> images[3];
+  for (int k = 0; k < 3; k++) {
+    images[k] = flat(8, 8, paint[k]);
+    add_decal(41.0f + k, 42.0f, 0.0f, 2.0f, 0.25f, images[k], 8, 8);
+  }
+  for (int light : {64, 128, 255}) {
+    set_light(light);
+    for (int mmx : {0, 1}) {
+      mmx_enabled = mmx;
+      ground_texture_image_sw(t.get(), 10, 10, 1);
+      for (int k = 0; k < 3; k++) expect_paint(32 + 32 * k, 64, ground, paint[k], light);
+      expect_paint(48, 64, ground, ground, light);
+    }
+  }
+}
+
+// On a base texture (2 ft a pixel) a decal that touches several cells of the
+// decal grid is blended once, and a later decal lies on top of it.
+TEST_F(Compose, DecalsAcrossGridCellsAreDrawnOnceAndInOrder) {
+  const Rgba ground = {40, 200, 0, 255}, under = {240, 0, 80, 128}, over = {20, 60, 220, 255};
+  std::vector<uint8_t> tile = flat(32, 32, ground);
+  t->tile_pixels[0] = tile.data();
+  std::vector<uint8_t> lower = flat(8, 8, under), upper = flat(8, 8, over);
+  // The middle of the ground, where four cells meet.
+  add_decal(128.0f, 128.0f, 0.0f, 64.0f, 0.5f, lower, 8, 8);
+  add_decal(128.0f, 128.0f, 0.0f, 16.0f, 1.0f, upper, 8, 8);
+  for (int mmx : {0, 1}) {
+    mmx_enabled = mmx;
+    t->ground_quad_count = 0;
+    ground_texture_image_sw(t.get(), 0, 0, 64);
+    expect_paint(64, 64, ground, over, 128);
+    expect_paint(64, 52, ground, under, 128);
+    expect_paint(40, 64, ground, ground, 128);
+    EXPECT_EQ(t->ground_quad_count, 64 * 64 + 2);
+  }
+}
+
 }  // namespace
